When the active shop changes while the sales screen is open, the screen keeps data from the shop being left. The client snapshot is never read again, so the new shop's sales show "Client inconnu" for clients that exist. The previous shop's queued sales can stay mixed into the list until the new queue arrives. A collaborator picked in the first shop goes on filtering the second.

After a switch, the screen should use the new shop's clients, show loading until they are read, drop the former queued sales and start with no collaborator picked.

The screen already expects the active shop to change: construire watches activeBoutiqueIdProvider, and suivreFile compares its boutiqueId with m_boutiqueFile before subscribing again. The client read does not follow the same logic. It is guarded by m_clientsDemandes alone, a flag that goes up at the first shop and says nothing about which shop it was raised for. After a switch the condition is false, chargerClients is not launched, and m_clients still holds the first shop's clients.

Two other pieces of state have the same flaw. suivreFile records the new shop and subscribes to its queue, but m_enAttente keeps the old shop's sales until the new subscription delivers. That delivery probably comes later, since the local database works on its own thread. m_collaborateur also survives, and the new page's SelecteurEmploye starts from it, so a choice made among one shop's employees filters another shop's sales.

Take an example with shops b1 and b2, where b2 has a client c9 named "Atelier". The screen opens on b1, so m_clientsDemandes becomes true and m_clients holds b1's clients. When the active shop becomes b2, the present condition evaluates to false, and a sale of b2 for c9 is looked up among b1's clients, which probably gives "Client inconnu". With the new condition, the recorded shop "b1" differs from "b2", so chargerClients runs for b2, m_chargement is true again, and the cards wait until c9 can read "Atelier". If employee e1 was picked in b1, m_collaborateur is still e1 in b2 today. It will be empty instead.

What is missing is the identity of the shop the snapshot was requested for. m_boutiqueFile looks like a candidate, but it is set in suivreFile, which probably is not reached when the user lacks the permission to see sales. Moving from a restricted shop to an allowed one would then still use the wrong clients. A new member would need a change to the class declaration, and I want to keep this within the implementation. I therefore store the shop id as a dynamic property on the widget, under a constant in the anonymous namespace. m_clientsDemandes stays in the condition, so the very first request does not depend on how an unset property compares with an id.

The property has to be written before the launch, for the same reason as the flag: construire runs again while the read is pending and would otherwise start a second one for the same shop. In the same block I clear m_clients, reset m_collaborateur and raise m_chargement. The existing test on m_chargement just below then holds the cards back during a switch exactly as it does at the first opening. On that first pass these three assignments change nothing, because they match the members' initial values.

A quick second switch needs care. If b1's read is still pending when b2 becomes active, its result could arrive after b2's and overwrite it, or arrive first and lower m_chargement too early. So chargerClients compares its own boutiqueId with the recorded one after the wait, and gives up if they differ. The check on moi has to come first, since reading the property touches the screen. Going b1, b2, b1 can leave two reads for b1 in flight. Both results belong to the right shop, so the second merely refreshes the first.

For the queue, the clear belongs in suivreFile rather than beside the client request. The old subscription goes on until it is replaced there, so a notification received during the client read could fill m_enAttente again. Clearing right after m_boutiqueFile changes, and before the new ecouter, covers that window and cannot discard anything from the new subscription. The early return for an unchanged shop comes before it, so ordinary rebuilds keep the queued sales.

A test should open the screen on one shop, pick a collaborator, switch, and check three things: client names come from the second shop, no queued sale of the first remains, and the picker is empty. A second test should switch before the first client read completes and check that the late result is ignored. It is also worth checking that a rebuild within the same shop keeps the picked collaborator.

@@ -57,6 +57,10 @@
 namespace
 {
 
+// Dynamic property of the screen: the id of the shop whose clients were last asked for. It tells
+// construire that the shop has changed, and chargerClients that its result comes too late.
+constexpr char proprieteBoutiqueClients[] = "boutiqueClients";
+
 // A status outside these four gets the opaque grey rather than an error. ligneVente takes one
 // result for the icon, the status chip and the conflict triangle, so the three agree.
 QRgb couleurStatut(const QString& statut)
@@ -250,8 +254,9 @@
 
 VentesListScreen::~VentesListScreen() = default;
 
-// Reads the shop's clients once, as a snapshot for texteClient, then has construire run again. The
-// id is taken by value so that it outlives the caller's variable across the wait.
+// Reads the shop's clients once, as a snapshot for texteClient, then has construire run again,
+// unless another shop was asked for meanwhile. The id is taken by value so that it outlives the
+// caller's variable across the wait.
 QCoro::Task<> VentesListScreen::chargerClients(QString boutiqueId)
 {
     // The screen can be destroyed during the wait, so no member is touched afterwards before this
@@ -262,6 +267,10 @@
     QList<ClientsTableData> clients = co_await std::move(lecture);
     if (!moi)
         co_return;
+    // The shop changed during the wait: the read started for the new one does the rest, and this
+    // result must neither replace its clients nor end the loading early.
+    if (property(proprieteBoutiqueClients).toString() != boutiqueId)
+        co_return;
     m_clients = std::move(clients);
     // Has to drop before the rebuild, or construire would put the loading page back.
     m_chargement = false;
@@ -290,10 +299,17 @@
     const std::optional<AppUserProfile> profil = profilCourant(l.watch(currentUserProfileProvider));
     const EtatAsync<Carte> permissions = l.watch(currentPermissionsProvider);
     const EtatAsync<std::optional<UtilisateurCloud>> auth = l.watch(authStateProvider);
-    if (boutique && !m_clientsDemandes) {
-        // Raised before the launch, because construire runs again while the read is pending and
-        // would otherwise start another one.
+    if (boutique &&
+        (!m_clientsDemandes || property(proprieteBoutiqueClients).toString() != *boutique)) {
+        // Both are set before the launch, because construire runs again while the read is pending
+        // and would otherwise start another one for the same shop.
         m_clientsDemandes = true;
+        setProperty(proprieteBoutiqueClients, *boutique);
+        // The clients and the picked collaborator belong to the shop being left. Loading starts
+        // again, so that no card is drawn before the new shop's clients are known.
+        m_clients.clear();
+        m_collaborateur.reset();
+        m_chargement = true;
         lancerDetache(chargerClients(*boutique), this);
     }
     // Waiting for the clients as well avoids drawing cards on which known clients would read
@@ -369,8 +385,9 @@
     colonne->addWidget(new BandeauListePaginee(m_liste->etat().flux(), page));
     m_selecteur.clear();
     if (tous) {
-        // Starts from m_collaborateur, so the choice survives a rebuilt page. A new choice only
-        // filters what is loaded and reads nothing.
+        // Starts from m_collaborateur, so the choice survives a rebuilt page as long as the shop
+        // stays the same; construire empties it for another shop. A new choice only filters what
+        // is loaded and reads nothing.
         m_selecteur = new SelecteurEmploye(
             conteneur(), m_collaborateur,
             [this](const std::optional<QString>& valeur) {
@@ -433,6 +450,10 @@
     if (m_boutiqueFile == boutiqueId)
         return;
     m_boutiqueFile = boutiqueId;
+    // The previous shop's queued sales must not be drawn among the new shop's while its queue is
+    // being read. Done here and not in construire, because the old subscription can still fill
+    // the list until it is replaced below.
+    m_enAttente.clear();
     QPointer<VentesListScreen> moi(this);
     m_suiviFile =
         conteneur()
